The wall clock runs on system time, on a frozen value, or on frame time. Today its state is two independent booleans plus two numbers shared between the modes. That layout can express a clock that follows frame time yet reports itself as not set, and every mode switch has to write the right fields by hand. Please rework the internal state so that the clock is always in exactly one mode and holds only the data that mode needs. Readings, advancing, switching and the two status queries must behave as they do now, so that callers and tests notice nothing.

The clock has three modes, but ClockState does not say so. It holds set, value, following and followFrom, and the mode has to be worked out from the two booleans. NowMs checks following first, then set, and falls back to SystemLocalMs when both are false. Two booleans give four combinations for three modes, so one combination has no meaning.

That combination is following true with set false. NowMs would then return the frame-time reading while isSet returned false, which contradicts itself because a following clock counts as set. No current function produces this state: FollowFrameTime sets both booleans, UseSystemClock clears both, and Set clears following. The state is avoided only because each function writes the correct fields, and nothing in the type enforces it.

The numbers have a similar problem. In the frozen mode value is the reading itself, while in the following mode it is the reading at the moment following began. Set and UseSystemClock both leave followFrom at its last value, and UseSystemClock also leaves value behind. These leftovers are harmless today because NowMs ignores them in those modes, but a reader has to check the order of its branches to be sure of that.

I want the mode and its data to be a single value, so I use a std::variant with three alternatives. SystemSource is empty, FrozenSource holds a value, and FrameTimeSource holds a base and the frame time at which following started. SystemSource comes first, so a default-constructed variant starts on the system clock, just as the two false defaults do now.

The smaller alternative is an enum in place of the two booleans. It would remove the meaningless combination, but value would keep its two meanings and followFrom would still exist in modes that have no use for it. A class hierarchy with virtual functions would separate the data too, but it needs allocation or static instances for three tiny types. The variant stores everything in place, and <variant> is the one extra header it needs.

Reading becomes a set of ReadMs overloads, one per alternative, and NowMs visits the current source. The frame-time overload keeps the present arithmetic: the difference of unscaled frame times, multiplied by 1000 and rounded with std::llround, and added only when the difference is positive. I keep the comment about engine resets next to that check, because it explains why a non-positive elapsed time yields the base.

Advance differs by mode as well, so I give it overloads in the same way. A system clock becomes a FrozenSource at the current reading plus ms, a frozen clock moves its value, and a following clock moves only its base and keeps startedAt. The last case matters most: storing the full reading as the base while keeping the old start would count the elapsed frame time twice. With overloads behind std::visit, a fourth source that lacked a reading or an advance rule would fail to compile instead of falling into some default branch.

Here is an example with frame time. Suppose the clock is set to 1000, following begins at frame time 5.0, and the frame time is now 7.5. The present code holds value 1000 and followFrom 5.0, so NowMs returns 1000 plus 2500, which is 3500. After Advance(1500), value is 2500 and the reading is 5000. In the new form, base goes from 1000 to 2500 with startedAt still 5.0, and the readings are again 3500 and 5000.

If Set(0) comes next, both forms read 0 and stay there as frames pass. The present state still carries followFrom 5.0 at that point, whereas the new state is a FrozenSource containing 0 and no frame time at all. Set(0) also shows why zero cannot stand for an unset clock: isSet must be true after it. It will be, because isSet asks whether the alternative is anything other than SystemSource.

FollowFrameTime needs care about order. It has to take its reading from the old source before the new one takes over, and the present code does so with a local variable. Building the complete FrameTimeSource on the right side of the assignment gives the same guarantee, since that object is finished before the variant changes. Calling it on a clock that already follows also works as before: the current reading becomes the new base and the current frame time the new start. Advance is safe for the same reason, because the visit returns a new value before the old source is overwritten.

A variant can in principle lose its value when an assignment throws, and std::visit would then throw as well. That cannot happen here, because the alternatives contain only an int64_t and a double and copying them never throws. The public functions keep their signatures, which matters because the application calls FollowFrameTime when it does not run on the real clock, the engine calls UseSystemClock, and several tests move the clock with Advance. The comment at the top of the file speaks of two flags, so it has to describe the single source instead.

Tests should pin down the transitions more than the storage. Useful cases are Advance in each of the three modes, with isSet and isFollowingFrameTime checked afterwards, Set during following, and FollowFrameTime called twice with frame time passing in between. For a frozen start, the second call must leave the reading unchanged at that moment. The move from the system clock to a frozen one can only be checked within a tolerance, because real time passes between two readings.

@@ -1,7 +1,7 @@
 /*
  * Reads local time from one of three sources: the system clock, a frozen value, or a base value
- * plus the frame time passed since following began. NowMs picks the source from the two flags in
- * the shared state, and the other readings go through it. Calendar conversion works on plain day
+ * plus the frame time passed since following began. The shared state holds exactly one source at a
+ * time; NowMs reads it and the other readings use NowMs. Calendar conversion works on plain day
  * counts and needs no time zone, because the offset is already in the milliseconds.
  */
 #include "engine/core/WallClock.h"
@@ -9,21 +9,33 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <variant>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 
 namespace {
-struct ClockState {
-    bool set = false;
+// The machine's own clock; nothing to remember.
+struct SystemSource {};
+
+// A reading that stays put until it is moved or replaced.
+struct FrozenSource {
     int64_t value = 0;
-    bool following = false;
-    double followFrom = 0;  // frame time when following began; `value` is the reading then
 };
-ClockState& S() {
-    static ClockState s;
-    return s;
+
+// A base reading plus the frame time passed since following began.
+struct FrameTimeSource {
+    int64_t base = 0;
+    double startedAt = 0;  // frame time when following began; `base` is the reading then
+};
+
+// The first alternative is the default, so the clock starts on system time.
+using ClockSource = std::variant<SystemSource, FrozenSource, FrameTimeSource>;
+
+ClockSource& CurrentSource() {
+    static ClockSource source;
+    return source;
 }
 
 // Rounds down where plain division rounds toward zero: -1 by 1000 gives -1, not 0, so times before
@@ -40,16 +52,27 @@
     // UTC.
     return utcMs + static_cast<int64_t>(tm.tm_gmtoff) * 1000;
 }
+
+// The current reading of each source.
+int64_t ReadMs(const SystemSource&) { return SystemLocalMs(); }
+int64_t ReadMs(const FrozenSource& source) { return source.value; }
+int64_t ReadMs(const FrameTimeSource& source) {
+    // Frame time restarts only with an engine reset, which also ends following; never run back.
+    const double elapsed = Time::unscaledTimeAsDouble() - source.startedAt;
+    return source.base + (elapsed > 0 ? static_cast<int64_t>(std::llround(elapsed * 1000.0)) : 0);
+}
+
+// The source that follows from moving each one by `ms`. System time cannot be moved, so it freezes.
+ClockSource Advanced(const SystemSource& source, int64_t ms) { return FrozenSource{ReadMs(source) + ms}; }
+ClockSource Advanced(const FrozenSource& source, int64_t ms) { return FrozenSource{source.value + ms}; }
+ClockSource Advanced(const FrameTimeSource& source, int64_t ms) {
+    // Shifts only the base; storing the full reading here would count the elapsed frame time twice.
+    return FrameTimeSource{source.base + ms, source.startedAt};
+}
 }  // namespace
 
 int64_t WallClock::NowMs() {
-    const ClockState& s = S();
-    if (s.following) {
-        // Frame time restarts only with an engine reset, which also ends following; never run back.
-        const double elapsed = Time::unscaledTimeAsDouble() - s.followFrom;
-        return s.value + (elapsed > 0 ? static_cast<int64_t>(std::llround(elapsed * 1000.0)) : 0);
-    }
-    return s.set ? s.value : SystemLocalMs();
+    return std::visit([](const auto& source) { return ReadMs(source); }, CurrentSource());
 }
 
 LocalDateTime WallClock::Now() { return ToLocal(NowMs()); }
@@ -84,37 +107,25 @@
 }
 
 void WallClock::Set(int64_t localMs) {
-    S().set = true;
-    S().following = false;
-    S().value = localMs;
+    CurrentSource() = FrozenSource{localMs};
 }
 
 void WallClock::Advance(int64_t ms) {
-    if (S().following) {
-        // Shifts only the base; writing the full reading here would count the elapsed frame time
-        // twice.
-        S().value += ms;
-        return;
-    }
-    Set(NowMs() + ms);
+    CurrentSource() = std::visit([ms](const auto& source) { return Advanced(source, ms); }, CurrentSource());
 }
 
 void WallClock::UseSystemClock() {
-    S().set = false;
-    S().following = false;
+    CurrentSource() = SystemSource{};
 }
 
 void WallClock::FollowFrameTime() {
-    // Read before the flags change, so the reading continues from the old source without a jump.
-    const int64_t now = NowMs();
-    S().set = true;
-    S().following = true;
-    S().value = now;
-    S().followFrom = Time::unscaledTimeAsDouble();
+    // NowMs still reads the old source here, so the reading continues from it without a jump.
+    CurrentSource() = FrameTimeSource{NowMs(), Time::unscaledTimeAsDouble()};
 }
 
-bool WallClock::isSet() { return S().set; }
+// A clock that follows frame time counts as set too.
+bool WallClock::isSet() { return !std::holds_alternative<SystemSource>(CurrentSource()); }
 
-bool WallClock::isFollowingFrameTime() { return S().following; }
+bool WallClock::isFollowingFrameTime() { return std::holds_alternative<FrameTimeSource>(CurrentSource()); }
 
 }  // namespace engine
